Reading a command's input is not reliable enough. A file whose real length differs from the size it reports comes back padded with NUL bytes or cut short. A standard input that fails while being read, for example because it is a directory, is treated as an empty document. The commands then work on wrong data without any warning.

Input should be exactly the bytes that could be read up to the end. A failed read of standard input should be reported as unreadable input, and read failures should include the system's reason when there is one.

I start with readInput, because both of its halves can return wrong data without an error. The header promises the whole file, or standard input when the path is empty or "-". The commands rely on that promise: they store the returned string as their input with no further check. If the string is wrong, the output is wrong too.

The file half asks for the size first. It seeks to the end, calls tellg, and for a positive size it resizes data to that size and issues one in.read of the same length. Nothing looks at gcount afterwards. When the stream delivers fewer bytes than requested, read sets eofbit and failbit but not badbit, so the final in.bad() test passes and the untouched tail of data remains as NUL characters.

Take a file that reports 4096 bytes but holds 12, as some files of virtual file systems do. Today data is resized to 4096, the read delivers 12 bytes, and the caller receives a string of length 4096 with 4084 NULs at the end. A regular file that is truncated between tellg and read gives the same kind of result.

The opposite case fails as well. If a file measures 1000 bytes at tellg and has grown to 1500 by the time it is read, the present code asks for 1000 bytes and stops there. The remaining 500 bytes are lost, and no stream flag shows it. In both cases the cause is that the size is treated as the truth, although it is only a guess about what a read will deliver.

The standard input half has a different fault. It inserts std::cin.rdbuf() into a string stream and then tests std::cin.bad(). The insertion talks to the stream buffer directly, so it never updates the state of cin, and the test cannot notice a failure of that read. With a directory redirected to standard input, the buffer just delivers nothing and readInput returns an empty string, as if the document were empty.

The branch for files that cannot be seeked has the same weakness. The istreambuf_iterator pair also reads from the buffer and bypasses the stream, so the in.bad() test after it learns nothing from those reads. Three ways of reading, two of which never update the flag being tested, is the real problem here.

I could keep the sized read and shrink data to gcount. That would remove the NUL padding, but a growing file would still be cut short, and the second branch would have to stay for pipes and for files that report 0. It is simpler to stop asking for the size at all. One loop that reads until the stream stops serves regular files, pipes and standard input alike, and then the seeks and the in.clear() that repairs them are no longer needed.

The loop goes into a local helper, readToEnd, which takes a std::istream and calls its read member. That choice matters, because read does update the stream state: it turns an exception from the buffer into badbit and records the delivered bytes in gcount. The buffer starts at 64 KiB and doubles each time a read fills it completely. A read that comes up short leaves the stream in a failed state, so the loop ends and data is cut to the bytes counted. The price is some zero filling and spare capacity in the string, which I accept for documents of this kind.

With the 12 byte file the first read asks for 65536 bytes, gets 12, and the result has length 12. With the file that grew to 1500 bytes the same first read returns all 1500. A file of exactly 65536 bytes fills the first read and leaves the stream good, so the buffer doubles to 131072, the second read delivers nothing, and the string is trimmed back to 65536. An empty file gives an empty string after one read.

Standard input needs one more check. While cin is synchronized with C stdio, its buffer probably reports a failed read just like the end of the input, so read sets eofbit and failbit and badbit stays clear. The error indicator of stdin tells the two apart, so I test std::ferror(stdin) next to std::cin.bad(). I keep going through std::cin and do not call fread on stdin, because a test or an embedding program may have given cin another buffer, and such a buffer must still be honoured.

The messages should also say why a read failed. The open failure already appends strerror(errno), while the two read failures stop after the name. I build all three in a small function, readFailure, which appends the reason only when the error number is not 0. The helper sets errno to 0 before every read and copies it straight afterwards, so an older, unrelated value cannot end up in the message. A directory on standard input then typically gives "cannot read standard input: Is a directory", and a missing file keeps the text it has today.

Some effects are visible to callers. A standard input that cannot be read now throws ReadError, which stands for exit status 1, where an empty document was processed before. This includes a closed descriptor, which is right, since there is no input to read in that case. After a complete read cin is left with eofbit and failbit set, which the present code does not do. That only matters if something else reads cin later, and this is probably not the case in a tool that loads its input once. The separate message for a directory given as a path stays as it is.

The includes change slightly. The string stream disappears from readInput, so sstream goes with it, and cstdio is named directly because ferror and stdin are used here. The comment at the top should state the new guarantee, since it is the place where a reader learns what readInput promises.

Tests should pin the lengths around the buffer size: an empty file, a short one, one of exactly 65536 bytes and one a few bytes longer, each compared byte for byte. A pipe given as a path covers input without a usable size. For standard input, a test can give cin a buffer whose underflow throws and expect ReadError, where the present code returns a string. Running the tool with a directory as standard input and expecting exit status 1 covers the ferror check, which replacing the buffer cannot reach.

@@ -3,21 +3,64 @@
  * order. flag, option and countOption each find one option before the first "--", erase it and
  * return it, so a command calls them first. positionals and optionalFile then see only what is
  * left, and they reject any dash-prefixed word that no command took. readInput loads a whole file,
- * or standard input for an empty path or "-"; failures throw ReadError, while bad usage throws
- * UsageError.
+ * or standard input for an empty path or "-". It reads until the stream ends and never trusts a
+ * reported size, so the result holds exactly the bytes that were delivered. Failures throw
+ * ReadError, with the system's reason when there is one, while bad usage throws UsageError.
  */
 #include "html/tools/ToolCommand.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 namespace html::tool {
+
+namespace {
+
+// Size of the first read in readToEnd. Most documents fit, so they need no second buffer.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// Builds the exception for input that cannot be read. `name` is the input as the message shows it,
+// and `error` is the errno value of the failing call; 0 means that the system gave no reason, and
+// then the message ends after the name.
+ReadError readFailure(const std::string& name, int error) {
+    std::string message = "cannot read " + name;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return ReadError(message);
+}
+
+// Returns everything that `in` delivers before it stops, be it at the end or at a failure. The
+// caller tells the two apart by the stream's state; `error` is then the errno value of the last
+// read.
+std::string readToEnd(std::istream& in, int& error) {
+    std::string data;
+    std::size_t used = 0;
+    while (in) {
+        // The stream is still good only if the read before filled the buffer completely, so
+        // `used` equals data.size() here and doubling it makes room for the next read.
+        data.resize(used == 0 ? kFirstRead : used * 2);
+        // Reset first, so that an older failure elsewhere is not taken for the reason of this one.
+        errno = 0;
+        // read() is used rather than the stream buffer because it records failures in the state of
+        // the stream; a short read sets failbit, which ends the loop.
+        in.read(data.data() + used, static_cast<std::streamsize>(data.size() - used));
+        error = errno;
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    // Drops the part of the buffer that no read has filled.
+    data.resize(used);
+    return data;
+}
+
+} // namespace
 
 // Only the first match is erased, so a repeated flag leaves its copy behind for positionals to
 // reject as an unknown option. The search stops at "--", so a word after it that looks like the
@@ -101,37 +144,28 @@
 
 std::string readInput(std::string_view path) {
     if (path.empty() || path == "-") {
-        std::ostringstream buffer;
-        buffer << std::cin.rdbuf();
-        // Only badbit on cin counts as a failure, so empty input returns an empty string.
-        if (std::cin.bad()) throw ReadError("cannot read standard input");
-        return std::move(buffer).str();
+        int error = 0;
+        std::string data = readToEnd(std::cin, error);
+        // While cin is synchronized with stdio, a failed read can look like the end of the input
+        // to cin, and only the error indicator of stdin tells them apart. Empty input sets neither
+        // and returns an empty string.
+        if (std::cin.bad() || std::ferror(stdin) != 0) throw readFailure("standard input", error);
+        return data;
     }
     std::error_code ec;
     // Tested before opening so that a directory gets its own message. ec stops is_directory from
     // throwing, so a missing path falls through to the open below, whose message comes from errno.
     if (std::filesystem::is_directory(std::filesystem::path(path), ec))
         throw ReadError("cannot read '" + std::string(path) + "': it is a directory");
+    const std::string name = "'" + std::string(path) + "'";
     std::ifstream in{std::string(path), std::ios::binary};
-    if (!in) throw ReadError("cannot read '" + std::string(path) + "': " + std::strerror(errno));
-    std::string data;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // A size of 0 covers both an empty file and a failed tellg (-1). Both take the read-to-end
-    // branch, which for an empty file yields empty data.
-    if (size > 0) {
-        data.resize(static_cast<std::size_t>(size));
-        in.seekg(0, std::ios::beg);
-        in.read(data.data(), size);
-    } else {
-        // Not seekable (a pipe or special file): read to the end.
-        in.clear();
-        // clear() must come first: seekg does nothing while the failbit from the failed end seek
-        // or tellg is still set.
-        in.seekg(0, std::ios::beg);
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (in.bad()) throw ReadError("cannot read '" + std::string(path) + "'");
+    if (!in) throw readFailure(name, errno);
+    // The size is not asked for: it may be wrong for special files, missing for pipes, and out of
+    // date for a file that is being written.
+    int error = 0;
+    std::string data = readToEnd(in, error);
+    // eofbit and failbit are always set by now; only badbit means that the read went wrong.
+    if (in.bad()) throw readFailure(name, error);
     return data;
 }
 
